Opening a store can fail just because another program is opening the same file at that moment, for example an export running beside the main window on first start. The second opener can report that the file exists, that the database is not a Lumora store, or that its own creation or migration failed, although the other program has just produced a good store. Opening should go on with the store the other program has made. When the other program has not advanced the store, the open should still fail with an error, even if reporting it takes longer.

The opening code assumes that nobody else touches the file between two of its steps. That does not hold for this program: the command line has an export path that passes `container->database()` to an exporter, and nothing about that stops a user from running it while the main window starts. Both then go through `initialise` on the same path, and most of its steps look at something first and act on it later.

The first gap is the creation of the file. The code asks `info.exists()`, and if the answer is no it calls `::open` with `O_CREAT | O_EXCL`. If another program creates the file between those two calls, `::open` returns -1 with `EEXIST`, and the user gets the `strerror` text, "File exists" on Linux. The file that is in the way is exactly the one we want to open.

The second gap is the pair of reads that classify the file. `PRAGMA user_version` and `SELECT count(*) FROM sqlite_master` run as separate statements, each with its own view of the file. Say program B reads version 0, then program A finishes creating its tables, then B counts 3 entries in `sqlite_master`. Under the present lines B sees version 0 together with a count above 0 and reports that the file is an SQLite database that is not a Lumora store. That message is wrong and alarming, because the file is a store made a moment ago.

The third gap is the work itself. If both programs read version 0 with no tables, both call `Migration::create`, and one of them probably fails on a lock or on a table that already exists. The same holds for two programs that both read version 1 when the latest is 2: both call `Migration::migrate`, and the slower one probably fails on a column that is already there. In each case the present code returns false without looking at the file again.

The last gap is the switch to the write-ahead log. SQLite needs exclusive access for that, and as far as I know it can answer "database is locked" immediately, without using the 5000 ms busy timeout, when two connections attempt the switch together. The present code makes one attempt and gives up.

The obvious alternative is to keep other programs out with a lock file or with `flock` on the store. A lock file adds something beside the store that can be left over after a crash, and a test that stops the program during a migration would run into it. A lock on the store itself is worse: closing any descriptor on a file drops the process's POSIX locks on it, and SQLite depends on those. I prefer to let SQLite arbitrate and to react properly when we turn out to be second.

For the file, I keep the exclusive creation, since it is what gives a new store mode 0600. When it fails I save `errno`, refresh `info`, and report the failure unless the reason is `EEXIST` and the file now really exists. The second condition matters for a symbolic link that points nowhere: `O_EXCL` reports `EEXIST` for it while `exists()` stays false, so it is still refused with the same text. The writability check then runs for every file, which is why `info` has to be refreshed after a successful creation as well.

For the classification, `readState` puts both reads in one transaction and ends it with a rollback. The first read takes the shared lock and the transaction keeps it, so the two answers describe the same moment. In the example, B now gets either version 0 with an empty file or A's version, and never version 0 with 3 entries unless the file really is foreign. I count the entries only when the version is 0, as the present code does, so that a file with any other version gets no additional read here.

Creating and migrating move into a loop that runs while the version is below the latest. If our attempt succeeds, we record the backup and the old version and leave the loop. If it fails, we wait for any writer, read the state again, and compare. A higher version means that another program did the work, so we continue from there. Otherwise we return false, and `error` still holds the reason for our own failure, because the second read writes its error elsewhere. The version must rise on every further pass, so the loop ends.

The wait is necessary. If B is turned away while A is still in the middle of its transaction, an immediate second read would still show the old version, and B would give up too early. `waitForWriter` issues `BEGIN IMMEDIATE`, which queues behind the current writer for up to the busy timeout, and rolls back at once. The price is that a failed open can take up to another 5000 ms when something holds the file locked. I accept that, because the result is an error either way.

Take the migration with concrete values. B reads version 1, the latest is 2, and A finishes first. Today B returns false with the failure of its own step. With the loop, B waits, reads 2, and leaves the loop with `m_migratedFrom` at 0 and `m_backupPath` empty. That is correct, because A wrote the copy and should report it. I use a local `backup` and assign the member only on success, so a failed attempt cannot leave a name behind. If A is a newer release that brings the file to 3, B falls through to the existing refusal for newer stores, which is why that check now comes after the loop.

The write-ahead log switch gets one more attempt after the same wait. If the other program has completed the switch by then, the pragma simply answers `wal`. If the second attempt fails too, its error is returned. A file system that cannot use the log answers with a different mode rather than an error, so that case does not reach the second attempt and keeps its message.

One dependency needs checking. The recovery works only if the second migration fails once the first has finished. A step that adds a column probably does fail, but a step that only rewrites rows could run twice without complaint. That hazard exists today and belongs to the migration code, which would have to look at the version again inside its own transaction.

The migration case can be tested without timing. `migrationProbe` is told when the stage is `backedUp`, and from there a test can open the same path a second time, provided that the copying holds no lock at that point. The outer open should then succeed with `migratedFrom()` at 0 and an empty `backupPath()`, while the inner one reports the old version. Further tests should pin that a foreign database is still refused with its present text, that a link to a missing file still fails, and that a failing migration with no second program involved still returns its own error.

@@ -17,6 +17,13 @@
 namespace {
 
 QAtomicInt connectionCounter;
+
+// What a file says about itself before anything is done to it.
+struct StoreState
+{
+    int version = 0;
+    bool empty = true; // holds no tables; only looked at for version 0
+};
 
 QString sqlErrorText(const QSqlError &error)
 {
@@ -40,6 +47,27 @@
     return true;
 }
 
+// Reads the state in one transaction, so that a store another program is just
+// creating is seen either without its tables or with tables and version.
+bool readState(QSqlDatabase &db, StoreState *state, QString *error)
+{
+    if (!db.transaction()) {
+        *error = sqlErrorText(db.lastError());
+        return false;
+    }
+    QVariant version;
+    QVariant objects = 0;
+    const bool ok = scalar(db, QStringLiteral("PRAGMA user_version"), &version, error)
+        && (version.toInt() != 0
+            || scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &objects, error));
+    db.rollback(); // there were only reads
+    if (!ok)
+        return false;
+    state->version = version.toInt();
+    state->empty = objects.toInt() == 0;
+    return true;
+}
+
 bool exec(QSqlDatabase &db, const QString &sql, QString *error)
 {
     QSqlQuery query(db);
@@ -48,6 +76,16 @@
         return false;
     }
     return true;
+}
+
+// Waits (up to the busy timeout) until no other program is writing to the
+// file; false when it stays locked.
+bool waitForWriter(QSqlDatabase &db)
+{
+    QString ignored;
+    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), &ignored))
+        return false;
+    return db.rollback();
 }
 
 } // namespace
@@ -86,7 +124,7 @@
 bool ModelContainer::initialise(const QList<const EntityInfo *> &schema, const StoreOpenOptions &options,
                                 QString *error)
 {
-    const QFileInfo info(m_path);
+    QFileInfo info(m_path);
     if (info.exists() && info.isDir()) {
         *error = QStringLiteral("the path is a folder");
         return false;
@@ -96,12 +134,18 @@
         // can hold an exit password. SQLite gives its side files the same mode.
         const QByteArray native = QFile::encodeName(m_path);
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        const int reason = errno;
+        info.refresh();
+        // When another program created the file since we looked, we open that
+        // one. A link to nowhere also gives EEXIST, but no file is there.
+        if (fd < 0 && (reason != EEXIST || !info.exists())) {
+            *error = QString::fromLocal8Bit(std::strerror(reason));
             return false;
         }
-        ::close(fd);
-    } else if (!info.isWritable()) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (!info.isWritable()) {
         *error = QStringLiteral("the file is not writable");
         return false;
     }
@@ -116,38 +160,46 @@
 
     // Reading the header first: a file that is not SQLite fails here, and a
     // store from a newer release is refused before anything is written.
-    QVariant value;
-    if (!scalar(db, QStringLiteral("PRAGMA user_version"), &value, error))
-        return false;
-    const int version = value.toInt();
+    StoreState state;
+    if (!readState(db, &state, error))
+        return false;
     const int latest = Migration::latestVersion();
-    if (version > latest) {
-        *error = QStringLiteral("the store was written by a newer version of Lumora (store version %1, this "
-                                "version reads up to %2)")
-                     .arg(version)
-                     .arg(latest);
-        return false;
-    }
-    if (version == 0) {
-        if (!scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &value, error))
-            return false;
-        if (value.toInt() > 0) {
+    while (state.version < latest) {
+        if (state.version == 0 && !state.empty) {
             *error = QStringLiteral("the file is an SQLite database that is not a Lumora store");
             return false;
         }
-        // A new store: create the tables and stamp the version in one go.
-        if (!Migration::create(db, schema, error))
+        // A new store gets its tables and its version in one go. An older one
+        // is only changed when it has everything its own version has.
+        QString backup;
+        const bool done = state.version == 0
+            ? Migration::create(db, schema, error)
+            : Migration::check(db, schema, state.version, error)
+                && Migration::migrate(db, m_path, schema, state.version, &backup, error,
+                                      options.migrationProbe);
+        if (done) {
+            m_backupPath = backup;
+            m_migratedFrom = state.version;
+            break;
+        }
+        // Another program may have done the same work first. The version has
+        // then gone up, and we carry on from the one we find.
+        StoreState now;
+        QString ignored;
+        if (!waitForWriter(db) || !readState(db, &now, &ignored) || now.version <= state.version)
             return false;
-    } else if (version < latest) {
-        // Only a store that has everything its own version has is changed.
-        if (!Migration::check(db, schema, version, error))
-            return false;
-        if (!Migration::migrate(db, m_path, schema, version, &m_backupPath, error, options.migrationProbe))
-            return false;
-        m_migratedFrom = version;
-    }
-
-    // Every table and column this release reads must be there.
+        state = now;
+    }
+    if (state.version > latest) {
+        *error = QStringLiteral("the store was written by a newer version of Lumora (store version %1, this "
+                                "version reads up to %2)")
+                     .arg(state.version)
+                     .arg(latest);
+        return false;
+    }
+
+    // Every table and column this release reads must be there, whichever
+    // program wrote them.
     if (!Migration::check(db, schema, latest, error))
         return false;
 
@@ -156,8 +208,13 @@
         return false;
 
     // Only now that the whole file has been read do we switch it to the
-    // write-ahead log, which keeps it consistent across crashes.
-    if (!scalar(db, QStringLiteral("PRAGMA journal_mode = WAL"), &value, error))
+    // write-ahead log, which keeps it consistent across crashes. SQLite may
+    // refuse at once while another program makes the same switch, so a failed
+    // one is tried again after waiting for that program.
+    const QString switchToWal = QStringLiteral("PRAGMA journal_mode = WAL");
+    QVariant value;
+    if (!scalar(db, switchToWal, &value, error)
+        && (!waitForWriter(db) || !scalar(db, switchToWal, &value, error)))
         return false;
     if (value.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
         *error =
